Give a clear error when a container that derives `Deserialize` has a type or const parameter called `__D`. The generated `deserialize` function already uses that name for its own type parameter, and Rust refuses a method parameter that repeats one of its impl. Today the derive accepts such a container and emits code that cannot compile, so the compiler complains about code the user never wrote. The derive should report the clash itself, at the user's parameter, for local and remote containers alike. A lifetime parameter `'__D` does not clash and must still be accepted.

Both impl templates declare a type parameter of their own on the generated function. The remote one writes `#vis fn deserialize<__D>(__deserializer: __D)`, and the local one declares `__D` in the same way. Around that function stands `impl #de_impl_generics`, which carries the container's own parameters under the names the user gave them. If one of those names is `__D`, the impl and its method declare the same generic name, and Rust rejects that with E0403.

`deserialize_preconditions` does not look for this case. It runs `precondition` and then `report_unsupported_deserialize`, which is about const parameters and the `Default` bound, not about names. Take `struct Wrapper<__D> { inner: __D }`. Under the present lines no error about the name reaches the `Ctxt`, so an impl with `__D` in its generics is generated around a function that declares `__D` again. Template tokens get the call-site span by default, so the compiler's complaint about the second `__D` points at the derive rather than at the parameter that has to be renamed.

With the new check, the same `Wrapper<__D>` gets "cannot deserialize when there is a type or const parameter called '__D'", spanned on the identifier `__D` in the user's parameter list. A container such as `struct Buf<const __D: usize>` gets the same message on its const parameter. Both fail to compile today, so no working program loses anything. What a caller of `expand_derive_deserialize` notices is that these items now come back as a `syntax::Error` instead of a token stream.

I considered renaming the parameter in the templates to something even less likely. That only moves the clash, and the generated bodies probably refer to `__D::Error` by name, so they would all have to follow. Picking a fresh name per container would avoid the clash completely, but every body would then need that name passed to it. That is too much machinery for a name hardly anyone chooses. The derive already refuses a lifetime parameter called `'de` because it would clash with the impl's own, so a refusal here fits what users of this derive already meet.

The check belongs in `deserialize_preconditions` rather than in `precondition`. The header documents `precondition` as exactly `precondition_sized` followed by `precondition_no_de_lifetime`, and that description should stay true. I call the new function last, so the messages that exist today keep their order and the new one follows them. A const parameter called `__D` on a container that needs the `Default` bound on itself therefore gets two errors, first the const generics one and then this one. Both are correct, and fixing either does not fix the other.

Types and constants are declared in the same generic parameter list and a repeated name is refused for either kind, so `type_or_const_ident` returns the identifier for both. For a lifetime it returns null, because `'__D` is a different name from `__D` and compiles today. I compare `ident->text` rather than the whole `Ident`, because `text` leaves out the `r#` of a raw identifier, while the comparison operator of `Ident` is false for every raw one. Rust treats `r#__D` and `__D` as the same name, so both have to be caught. The search can stop at the first hit, since a second parameter with that name would already make the user's own item invalid.

The literal `__D` now stands in the check as well as in the two templates, and nothing in the language ties them together. I therefore add a sentence to the comment above each template that points to `report_reserved_parameter`, so whoever renames the parameter finds the check too. The visitor bodies may declare type parameters of their own under other names. That still has to be looked at separately, and this change makes no claim about them.

A test should pin down the message and its span for a type parameter `__D`, for a const parameter `__D` and for the raw spelling `r#__D`, with one of these cases on a remote container. It should also check that `'__D` and an ordinary parameter such as `T` still expand without this error. A container with both a `'de` lifetime and a `__D` type parameter, and no field borrowing `'static`, should report both problems in one run, with the `'de` message first.

@@ -61,6 +61,28 @@
 }
 
 namespace {
+
+// The identifier of a parameter that shares its names with the type parameters of a function;
+// null for a lifetime, since `'__D` and `__D` are different names.
+const tokens::Ident* type_or_const_ident(const syntax::GenericParam& param) {
+    if (const auto* type = param.type()) return &type->ident;
+    if (const auto* constant = param.const_param()) return &constant->ident;
+    return nullptr;
+}
+
+// The generated `deserialize` function declares the type parameter `__D`. Rust refuses a method
+// parameter that repeats one of its impl, and would report it in code the user never wrote, so
+// the clash is an error at the user's parameter instead.
+void report_reserved_parameter(const Ctxt& cx, const Container& cont) {
+    for (const auto& param : cont.generics->params) {
+        const tokens::Ident* ident = type_or_const_ident(param);
+        // The text leaves out the `r#` of a raw identifier: `r#__D` is the same name to Rust.
+        if (ident && ident->text == "__D") {
+            cx.error_spanned_by(*ident, "cannot deserialize when there is a type or const parameter called '__D'");
+            return;  // a second one would make the user's own item invalid
+        }
+    }
+}
 
 // The `Default` bound on the container itself names its type with every parameter, which a
 // const parameter cannot be yet; that limit is an error at the parameter rather than a fault
@@ -81,12 +103,17 @@
 void deserialize_preconditions(const Ctxt& cx, const Container& cont) {
     precondition(cx, cont);
     report_unsupported_deserialize(cx, cont);
+    // Last, so that the errors of the other checks come first.
+    report_reserved_parameter(cx, cont);
 }
 
 TokenStream deserialize_impl_for_local(const Container& cont, const Parameters& params, Fragment body) {
     // Bodies refer to `__deserializer` by name, so the parameter name here and in the remote
     // template must stay in step with them. The body goes in as statements, and its last
     // expression becomes the result of the function.
+    //
+    // The function's type parameter `__D` stands next to the container's own parameters, so
+    // `report_reserved_parameter` rejects a container that uses this name. Rename it there too.
     static const Template impl_tpl(R"(
         #[automatically_derived]
         impl #de_impl_generics #tarvo_path::Deserialize<#delife> for #ident #ty_generics #where_clause {
@@ -115,7 +142,8 @@
 TokenStream deserialize_impl_for_remote(const Container& cont, const Parameters& params, Fragment body) {
     // The mirrored type is written with the mirror's own `#ty_generics`, so both must take the
     // same parameters in the same order. `remote()` is dereferenced below, so call this only for a
-    // container that has one.
+    // container that has one. The name `__D` is reserved here as in the local template; see
+    // `report_reserved_parameter`.
     static const Template impl_tpl(R"(
         impl #de_impl_generics #ident #ty_generics #where_clause {
             #vis fn deserialize<__D>(__deserializer: __D)
